The ILDA export test does not pin down what a frame cut to 65,535 records contains. It checks the file size, the record count in the header and the x of the last record, and its remark about that record is wrong. The records in a cut frame, its headers and frames right at the limit need exact checks. A re-import that sends no pictures should also fail cleanly rather than make the test read a missing picture.

The long-frame case is meant to prove that a cut frame is still a correct frame, but it looks at very little of the file. After the size assertion it compares bytes 24 and 25, which hold the record count, and the two x bytes of the last record, 40 bytes before the end. The other records, the rest of the first header and the closing header are not compared with anything. The remark beside the last check is also wrong. A point with repeat 15 gives 16 records, so record index 65534 belongs to point 4095 with an offset of 14, which makes it the 15th record of that point, not the 16th.

The weakness shows with a concrete fault. Suppose the exporter loses the very first record and still writes 65,535 of them. The size is right, the count is 65535, and the last record comes from expanded index 65535, which is also point 4095. The present checks all pass. With a check on each record, index 15 should have x 0 but has x 1, so the test stops there and prints "record 15". The correct output still passes, because each index i expects x equal to i / 16.

The re-import has a different problem. The comparison of the picture numbers uses EXPECT_EQ, and the next statement reads pics[0].points. If the import sends nothing, numbers(pics) is empty, the expectation fails, and the test carries on to index an empty vector, which is undefined behaviour. With ASSERT_EQ the same input ends the test at the list comparison and reports the missing pictures. The price is that the later cases do not run after such a failure. I accept that, because a broken round trip has to be looked at first anyway.

For the records I could compare the file with one large expected byte string. A mismatch would then say little, since the two vectors are over half a million bytes long and the position of the difference would be hard to find. I prefer a loop that takes out 8 bytes at a time and names the index on failure. It uses ASSERT_EQ, so one shift does not produce tens of thousands of messages. Comparing the whole 32-byte first header with export_header(65535, 0, 1) includes the old count check, and the loop includes the old check on the last x, so nothing that was verified gets lost.

The limit itself also deserves a check from both sides. Taking the first 4095 points and a last one with repeat 14 gives 4095 * 16 + 15, exactly 65,535 records, so nothing has to be cut. With repeat 15 the total is 65,536, one too many. Both should give the same bytes as the long frame, since the kept records and the headers are identical. I write each of these to its own temporary file. If they reused the path of the long frame, an export that wrote nothing would leave the old file in place and the comparison would pass for the wrong reason.

The order of the checks matters for safety. The size assertion comes first and is fatal, so the helper that slices a record and the slice for the closing header always stay within the file. The two boundary files are compared as whole vectors through a boolean, with the repeat value in the message, because the loop has already checked the reference file record by record. The exporter needs no change, as these checks only state what a correct cut already implies.

@@ -9,6 +9,12 @@
   const std::string names = "EXPOR   Tarvelin";  // frame and company name
   return concat({Bytes{'I', 'L', 'D', 'A', 0, 0, 0, 5}, Bytes(names.begin(), names.end()), be16(records), be16(frame),
                  be16(total), Bytes{0, 0}});
+}
+
+// Record i of the file's first frame, 8 bytes; the file must hold it.
+Bytes first_frame_record(const Bytes& file, int i) {
+  const auto record = file.begin() + 32 + 8 * i;
+  return Bytes(record, record + 8);
 }
 
 }  // namespace
@@ -25,7 +31,7 @@
                                      export_header(0, 0, 1)}));
   // The way back in: z is lost and repeats come back as points.
   auto pics = sent_by([&] { displayimportilda(1, path.c_str(), 0); });
-  EXPECT_EQ(numbers(pics), (Numbers{{1, 5}, {2, 0}}));
+  ASSERT_EQ(numbers(pics), (Numbers{{1, 5}, {2, 0}}));
   EXPECT_EQ(pics[0].points,
             concat({pt(10, 0, 0, 0xC0, 0, 0, 0, 0), times(4, pt(-2, -32768, 0, 0x80, 0, 200, 100, 50))}));
 
@@ -49,6 +55,23 @@
   displayexportilda(1, path.c_str(), 1, 1);
   Bytes file = read_file(path);
   ASSERT_EQ(file.size(), 32u + 8u * 65535 + 32u);
-  EXPECT_EQ(Bytes(file.begin() + 24, file.begin() + 26), be16(65535));
-  EXPECT_EQ(Bytes(file.end() - 40, file.end() - 38), be16(4095));  // point 4095, 16th record
+  EXPECT_EQ(head(file, 32), export_header(65535, 0, 1));
+  // 16 records from each point; the last one kept is the 15th of point 4095.
+  for (int i = 0; i < 65535; ++i) {
+    ASSERT_EQ(first_frame_record(file, i),
+              concat({be16(static_cast<uint16_t>(i / 16)), be16(0xFFFF), Bytes{0x00, 1, 1, 1}}))
+        << "record " << i;
+  }
+  EXPECT_EQ(Bytes(file.end() - 32, file.end()), export_header(0, 0, 1));
+
+  // At the limit: with a last repeat of 14 the 65,535 records just fit, with
+  // 15 there is one too many. Both give the same bytes as the long frame.
+  for (int repeat : {14, 15}) {
+    // A file of its own, so that no earlier export can stand in for this one.
+    std::string limit_path = temp_path("limit" + std::to_string(repeat) + ".ild");
+    rec.set_reply(0x04, picture_reply(concat({head(points, 11 * 4095),
+                                              pt(4095, 0, 0, 0x80, static_cast<uint8_t>(repeat), 1, 1, 1)})));
+    displayexportilda(1, limit_path.c_str(), 1, 1);
+    EXPECT_TRUE(read_file(limit_path) == file) << "last repeat " << repeat;
+  }
 }
